The late-runtime fork test asks little of the child: it disables, enables and disables the group it inherited, and any failure comes back as exit code 1. A child that could no longer create, query or destroy groups would pass. The child should also confirm that its inherited group still holds its event and cannot be destroyed while enabled, then destroy it and take a new group through its whole life. A failure should say which step went wrong. After the forks, the parent's busy thread should still be making progress, and its group should be intact and destroyable.

The child body in the fork loop is one expression: disable, enable and disable on the inherited group, mapped to 0 or 1. That proves the child can take whatever lock those two calls need and can program the block again. It says nothing about the rest of the event-group interface, although a fork handler registered late, when the runtime is bound, has to leave all of the library's state usable in the child.

There are two gaps. The first is coverage: creation, attribute queries and destruction work on the library's table of groups, and the child does none of them. The second is reporting. If the first disable is refused, the child exits with 1, and if the enable after it is refused, the child also exits with 1. The ADD_FAILURE line then prints the same "exit code 1" for both, so whoever reads the failure has to rerun under a debugger to learn which call it was.

I move the child's work into a function, useGroupsInChild, and write each step with CHILD_CHECK from the fork helpers. That macro prints the condition that failed and returns its line number, which becomes the exit code. The file is well short of 256 lines, so the line number fits in an exit status without wrapping round to 0. With the same two failures as examples, the first disable and the enable now give two different exit codes, and stderr names the exact call. A child in which every step succeeds still exits with 0, so r.ok() keeps its meaning.

The order of the steps matters. The busy thread may have the group enabled at the moment of the fork, so the child still disables it first, as today. Next it asks for the event count, which has to be 1 because the parent added exactly one event before any fork. Then it enables the group and tries to destroy it. The interface documents that destroying an enabled group is refused with ZRPTI_ERROR_INVALID_OPERATION and that a refused call changes nothing, so the disable and destroy that follow must both succeed. The refusal is a useful check in itself, because it shows that the child's enable was recorded and did not merely return success.

After that, the child creates a group of its own on the same context, adds the same event, checks the count, and enables, disables and destroys it. Only one group per domain may be enabled at a time, so the new group must not be enabled while the inherited one still is. By that point the inherited one is already destroyed, so no conflict is possible. The context pointer becomes a local variable in the test, so the parent and the child use the same value, 0x1000.

I considered reading counter values or resetting them in the child as well. What a read returns depends on the runtime and on whether a kernel has run, so any expected number would be a guess about something this test does not control. The event count, the refused destroy and the result codes follow from the documented interface, so I stay with those. I also considered making the busy thread create and destroy groups in its loop. That would change which window the forks hit, and this test is about enabling and disabling under the library's locks, so I leave the thread alone.

The parent side needs a check too. Today, if the handler that runs in the parent after a fork left a lock held, the case would most likely end in the general alarm message. After the loop I take the current value of rounds and wait until it has grown by more than one. An increase of one could come from a round whose calls had finished before the sample was taken, with only the fetch_add pending. An increase of two requires a complete enable and disable after the last fork has returned. For example, if rounds is 500 at that point, 501 is not enough and 502 is.

I do not put that wait inside the loop. Waiting for a fresh round before each fork would tend to place the fork in the thread's 50 microsecond sleep, when it holds no lock, and that would weaken the very race the test exists to hit. Once after the loop is enough to show that the parent keeps running, and it leaves the timing of the forks as it is.

Once busy has joined, the group is disabled, because each round ends with a disable and the thread only checks stop between rounds. The parent then expects the count to be 1 and the destroy to succeed. Each child has destroyed its own copy of the group by then, so this also pins down that a child's work stays in the child. The case now also cleans up the group it created.

The lookup struct needs two more entry points, zrptiEventGroupGetAttribute and zrptiEventGroupDestroy, found through dlsym like the others. complete() has to include them, so that a missing symbol fails the ASSERT_TRUE up front and not as a call through a null pointer in a child. A small numEvents helper wraps the attribute query and returns -1 when the call is refused, which cannot be mistaken for a real count. The test name, the number of forks and the time limits stay as they are, and the opening comment needs to describe the wider job.

@@ -3,7 +3,8 @@
 // registers its fork handlers when it binds the runtime, after the runtime's
 // own. A fork made while a thread enables and disables an event group, which
 // programs the block through the runtime under the library's locks, returns,
-// and the child uses the group.
+// and the child uses the group, destroys it and works with one of its own; the
+// parent's thread goes on and the parent's group stays as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   decltype(&zrptiEventGroupAddEvent) addEvent;
   decltype(&zrptiEventGroupEnable) enable;
   decltype(&zrptiEventGroupDisable) disable;
+  decltype(&zrptiEventGroupGetAttribute) getAttribute;
+  decltype(&zrptiEventGroupDestroy) destroy;
 
   template <typename Fn>
   static Fn find(void* library, const char* name) {
@@ -39,9 +42,42 @@
         create(find<decltype(create)>(library, "zrptiEventGroupCreate")),
         addEvent(find<decltype(addEvent)>(library, "zrptiEventGroupAddEvent")),
         enable(find<decltype(enable)>(library, "zrptiEventGroupEnable")),
-        disable(find<decltype(disable)>(library, "zrptiEventGroupDisable")) {}
-  bool complete() const { return idFromName && create && addEvent && enable && disable; }
+        disable(find<decltype(disable)>(library, "zrptiEventGroupDisable")),
+        getAttribute(find<decltype(getAttribute)>(library, "zrptiEventGroupGetAttribute")),
+        destroy(find<decltype(destroy)>(library, "zrptiEventGroupDestroy")) {}
+  bool complete() const {
+    return idFromName && create && addEvent && enable && disable && getAttribute && destroy;
+  }
+  // The number of events in `group`, or -1 when the call is refused.
+  int64_t numEvents(ZRpti_EventGroup group) const {
+    uint32_t count = 0;
+    size_t size = sizeof count;
+    const ZRptiResult r = getAttribute(group, ZRPTI_EVENT_GROUP_ATTR_NUM_EVENTS, &size, &count);
+    return r == ZRPTI_SUCCESS ? static_cast<int64_t>(count) : -1;
+  }
 };
+
+// A child's work: the group it inherits (with its one event), then a new one.
+// Returns 0, or the line of the check that failed.
+int useGroupsInChild(const group_api_t& api, ZRctx_st* context, ZRpti_EventGroup inherited,
+                     uint32_t event) {
+  // The group may be enabled at the fork: the child disables it first.
+  CHILD_CHECK(api.disable(inherited) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.numEvents(inherited) == 1);
+  CHILD_CHECK(api.enable(inherited) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.destroy(inherited) == ZRPTI_ERROR_INVALID_OPERATION);  // still enabled
+  CHILD_CHECK(api.disable(inherited) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.destroy(inherited) == ZRPTI_SUCCESS);
+
+  ZRpti_EventGroup fresh = nullptr;
+  CHILD_CHECK(api.create(context, &fresh, 0) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.addEvent(fresh, event) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.numEvents(fresh) == 1);
+  CHILD_CHECK(api.enable(fresh) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.disable(fresh) == ZRPTI_SUCCESS);
+  CHILD_CHECK(api.destroy(fresh) == ZRPTI_SUCCESS);
+  return 0;
+}
 
 TEST(ForkWithTheRuntimeLoadedLater, ForkReturnsWhileAThreadEnablesAndDisablesAGroup) {
   const zrpti::testing::ParentAlarm alarm(kCaseSeconds);
@@ -57,7 +93,8 @@
   uint32_t event = 0;
   ASSERT_EQ(api.idFromName(0, "active_warps", &event), ZRPTI_SUCCESS);  // binds the runtime
   ZRpti_EventGroup g = nullptr;
-  ASSERT_EQ(api.create(reinterpret_cast<ZRctx_st*>(0x1000), &g, 0), ZRPTI_SUCCESS);
+  ZRctx_st* const context = reinterpret_cast<ZRctx_st*>(0x1000);
+  ASSERT_EQ(api.create(context, &g, 0), ZRPTI_SUCCESS);
   ASSERT_EQ(api.addEvent(g, event), ZRPTI_SUCCESS);
 
   std::atomic<bool> stop{false};
@@ -73,22 +110,22 @@
   EXPECT_TRUE(zrpti::testing::eventually([&] { return rounds.load() > 0; }));
   int failures = 0;
   for (int i = 0; i < kForks && failures < 3; ++i) {
-    // The group may be enabled at the fork: the child disables it first.
     const zrpti::testing::ForkResult r = zrpti::testing::runForkedUnderAlarm(
-        [&] {
-          return api.disable(g) == ZRPTI_SUCCESS && api.enable(g) == ZRPTI_SUCCESS &&
-                         api.disable(g) == ZRPTI_SUCCESS
-                     ? 0
-                     : 1;
-        },
-        kChildSeconds);
+        [&] { return useGroupsInChild(api, context, g, event); }, kChildSeconds);
     if (!r.ok()) {
       ADD_FAILURE() << "child " << i << ": " << r.describe();
       ++failures;
     }
   }
+  // Two more rounds: at least one of them runs whole after the last fork.
+  const int roundsAfterForks = rounds.load();
+  EXPECT_TRUE(zrpti::testing::eventually([&] { return rounds.load() > roundsAfterForks + 1; }))
+      << "the parent's thread makes no progress after the forks";
   stop.store(true);
   busy.join();
+  // The thread leaves the group disabled, and the children destroyed only their copies.
+  EXPECT_EQ(api.numEvents(g), 1);
+  EXPECT_EQ(api.destroy(g), ZRPTI_SUCCESS);
 }
 
 }  // namespace
